A currency play hands its pieces over badly between stages. The slowest pieces can begin the absorb flight from a point short of their spread end, and a piece's size jumps when the spread scale curve does not finish at 1. `onFinishAbsorb` can come late if one piece is destroyed while others have landed and already fly for another play. It also still fires when `onPlayAbsorb` calls `HideAllParticle` during the flights. Pieces should enter the absorb flight with the place and size their spread ends with, including for spread times of zero, and the finish callback should follow the play's own flights.

`CoroutinePlay` starts one spread routine per piece, waits on the game clock until `spreadEnd`, and then starts the absorb routines. It keeps nothing that `StartRoutine` returns. From then on it knows its pieces only through their used flags and a shared landing count, and both the rough hand-over and the unreliable finish come from that.

The hand-over first. The wait compares `Time::time()` with `spreadEnd`, while each spread adds up `deltaTime` on its own. The play routine is started before its spreads, so it is probably resumed before them within a frame. When the slowest spread is due to end in that frame, the absorb routine is created before the last spread step has been written. `CoroutineAbsorb` reads its `start` at once and gets the position of the frame before.

Take a piece that spreads from (0, 0) to (100, 0) in 0.25 s with linear curves, at 0.1 s per frame, and then flies to (200, 0) in 0.5 s. The spread writes x = 40 and x = 80, and in the third frame the play takes over with `start` at 80. The spread then still writes 100. One frame later the absorb progress is 0.2, so the present code puts the piece at 80 + 120 * 0.2 = 104, and it almost stands still after the spread. Starting from 100, the same step gives 100 + 100 * 0.2 = 120, which is the intended motion.

Spread times of zero show the same fault more strongly. The wait then ends within the first step, before any spread has moved its piece, so the absorb flight starts from the spread centre. The spread loop also computes `elapsed / duration` with a zero duration, which hands infinity to the curves, or NaN when the frame delta is zero as well.

I could make the play wait until every spread routine has ended. That would probably delay the absorb start and `onPlayAbsorb` by a frame, because the play checks before the spreads run. I prefer to keep the moment of the hand-over. When the wait is over, the play stops the spreads that are still running and writes their final pose itself. A stopped spread cannot write over the absorb flight later, and the result does not depend on the order in which routines are resumed.

The final pose must be the one the spread would have reached, not simply `SpreadEndPoint`, because the authored move curve may end below 1. I therefore evaluate both curves at 1 and use the same pose calculation as the spread loop. That needs the starting point, which is the position that every reserved piece has before its spread begins, so I read it from the first piece before any spread starts. A piece that was destroyed or parked during the spread is left alone, since posing it would pull a parked piece back into view.

The pose arithmetic is now needed by the spread loop, the absorb loop and the hand-over, so it goes into a file-local helper, along with a progress helper that returns 1 for a flight without length. Clamping the progress means that the last spread step reads the curves at their end even when a long frame overruns. That keeps the loop's last pose and the pose written at the hand-over identical. The absorb loop parks its piece right after the last step, so the clamp shows nothing new there.

Size has a related gap. The absorb loop interpolates from `_spread_EndScale`, which is sure to be the piece's real size only when the spread scale curve finishes at 1. With a start scale of 0.5, an end scale of 1 and a scale curve that goes up and returns to 0, the spread leaves the piece at 0.5 and the absorb flight begins from 1. Reading the piece's own `LocalScale().x` when the absorb routine starts gives 0.5 and no jump. With a curve that ends at 1, the value is the spread end scale as before.

Now the finish. `allLanded` is true when the landing count reaches the number of pieces, or when every piece is gone or free at the same moment. Neither half covers a mixture. Suppose a play has 3 pieces: two land, another play takes them again, and the third is destroyed. The count is 2 and `away` is 1, so the first play keeps waiting, although none of its flights is left. It finishes only when the other play's pieces are free at the same time, and steady plays can put that off for long.

The used flag belongs to the piece and cannot say for which play the piece flies. The routine handle can: once the absorb routine has ended, that flight is over, whatever happened to the piece afterwards. I therefore keep one handle per flight and ask about each piece separately. A flight is over when its routine is no longer running, or when its piece is destroyed or not in use. The second half keeps today's timing for lost pieces, because the play sees the loss without waiting for the absorb routine to notice it. In the example all three flights are over at the next check.

With the handles, the play no longer needs a landing count. `CoroutineAbsorb` keeps its `landed` parameter, since the class declares it and documents that it may be null, and the play passes null. Raising the count on every exit from the flight would also work, but then it would no longer mean landings.

One more case concerns the same wait. `HideAllParticle` is declared to end every play without callbacks. If `onPlayAbsorb` calls it, the play routine is in the middle of a step, and a stop can probably take hold only at its next yield. The parked pieces make `away` equal to `pieces`, so the present loop never yields and `onFinishAbsorb` is called anyway. I record before the callback whether all flights are over already. If some were still under way, the play yields once before its first check, which gives the stop a place to act. Flights with a positive absorb time need at least one frame anyway, so an ordinary play finishes when it does now. A play whose absorb times are all zero still finishes in the same step.

Tests should pin down the hand-over with the numbers above, including spread times of zero, where the flight should start from the spread end. A scale curve that ends at 0 should give an unbroken size. For the finish, one case should combine two landed and reused pieces with a destroyed one, and another should call `HideAllParticle` from `onPlayAbsorb` and expect no `onFinishAbsorb`. The existing checks on the times passed to `onPlayAbsorb` should hold, because those are still computed from the same distances.

The one assumption I still want to confirm is that `IsRunning` stays true for a routine suspended between frames and becomes false once it has ended or been stopped. The name suggests so, and both the hand-over and the finish rest on it.

@@ -2,8 +2,11 @@
  * Flies pooled icon pieces out from a spread point and then into an absorb point. Init comes
  * first: it makes the helper rectangle that converts positions and fills the pool. Play starts
  * CoroutinePlay, which reserves pieces through Calc_PlayInfos, runs a spread routine for each,
- * waits for the slowest and then starts the absorb routines. The used flag ties these together:
- * reserving a piece sets it, the piece's Init parks it, and a flight that finds it cleared stops.
+ * waits for the slowest, puts pieces that are still short of their spread end there and then
+ * starts the absorb routines. The used flag ties these together: reserving a piece sets it, the
+ * piece's Init parks it, and a flight that finds it cleared stops. The flag belongs to the piece
+ * and not to a play, so a play also keeps the handles of the routines it started and asks them
+ * which of its own flights are over.
  */
 #include "foundation/ui/currency_effector.h"
 
@@ -190,6 +193,31 @@
 // and 405 degrees, which spreads the pieces round the centre without an even pattern.
 float RandomStep() {
     return engine::Random::Range(0.31415927f, 0.70685834f);
+}
+
+// Share of a flight that has passed, from 0 to 1. A long frame can run past the end, which still
+// counts as 1. A flight without length is complete from its first step, and the division is
+// skipped for it.
+float FlightProgress(float elapsed, float timeLength) {
+    if (timeLength <= 0) return 1.0f;
+    return engine::Mathf::Clamp01(elapsed / timeLength);
+}
+
+// Writes the pose of one flight step. moveValue and scaleValue are what the flight's curves give
+// for its progress. Both are limited to 0..1, so a piece stays between start and end, its size
+// stays between the two scales, and any overshoot in a curve is cut off.
+void ApplyFlightPose(CurrencyParticle& p, Vector2 start, Vector2 end, float moveValue, float startScale,
+                     float endScale, float scaleValue) {
+    p.SetAnchoredPosition(start + (end - start) * engine::Mathf::Clamp01(moveValue));
+    p.SetLocalScale(Vector3::one() * engine::Mathf::Lerp(startScale, endScale, scaleValue));
+}
+
+// Tells whether a play can stop waiting for one of its absorb flights. The handle answers for a
+// piece that has landed and already flies for another play, which has set its used flag again. The
+// piece answers when it was destroyed or parked since its routine last ran.
+bool IsFlightOver(const engine::RoutineHandle& flight, const engine::Ref<CurrencyParticle>& partial) {
+    if (!flight.IsRunning()) return true;
+    return !partial || !partial->IsUsed();
 }
 }  // namespace
 
@@ -278,7 +306,14 @@
     ResetRTF();
     std::vector<SpreadInfo> infos;
     PlayFigures f = Calc_PlayInfos(infos, sprite, size, count);
-    for (const SpreadInfo& info : infos) StartRoutine(CoroutineSpread(info));
+    // Every reserved piece waits at the spread centre, so the first one gives the position for
+    // all. It is read now, because a started spread moves its piece.
+    Vector2 spreadStart;
+    if (!infos.empty()) spreadStart = infos.front().Partial->AnchoredPosition();
+    // The handles show which spreads are still under way when the wait below is over.
+    std::vector<engine::RoutineHandle> spreads;
+    spreads.reserve(infos.size());
+    for (const SpreadInfo& info : infos) spreads.push_back(StartRoutine(CoroutineSpread(info)));
     // With no free piece, onPlayAbsorb still gets its call, with zero times, but onFinishAbsorb
     // does not.
     if (infos.empty()) {
@@ -288,36 +323,50 @@
     // Every piece waits for the slowest spread, so that the absorb flights start together.
     const double spreadEnd = engine::Time::time() + f.longestSpread;
     while (engine::Time::time() < spreadEnd) co_yield nullptr;
+    // The slowest spreads may still lack their last step, as this routine can be resumed before
+    // them in a frame. They are stopped and their pieces put at the end of the spread, so that the
+    // absorb flights start from there and no spread writes over them.
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (!spreads[i].IsRunning()) continue;
+        StopRoutine(spreads[i]);
+        CurrencyParticle* p = infos[i].Partial.get();
+        // A piece parked during the spread stays parked.
+        if (!p || !p->IsUsed()) continue;
+        ApplyFlightPose(*p, spreadStart, infos[i].SpreadEndPoint, _spread_MoveCurve.Evaluate(1.0f),
+                        _spread_StartScale, _spread_EndScale, _spread_ScaleCurve.Evaluate(1.0f));
+    }
     float minTime = std::numeric_limits<float>::max(), maxTime = std::numeric_limits<float>::lowest();
-    // Shared with the absorb routines, which count their landings in it; it stays null when nobody
-    // waits for the end.
-    std::shared_ptr<int> landed;
-    if (onFinishAbsorb) landed = std::make_shared<int>(0);
+    std::vector<engine::RoutineHandle> flights;
+    flights.reserve(infos.size());
     for (const SpreadInfo& info : infos) {
         // The distances are compared within this play's own pieces, not against a fixed range.
         float t = Orbisk::Util::MathUtil::Lerp_Percent_Between_A_and_B(
             f.shortestAbsorbDist, f.longestAbsorbDist, info.AbsorbDist, _absorb_MinTimeLength,
             _absorb_MaxTimeLength);
-        StartRoutine(CoroutineAbsorb(info.Partial, info.AbosrbEndPoint, t, landed));
+        // No landing count is passed: the handle tells when a flight has ended, landed or not.
+        flights.push_back(StartRoutine(CoroutineAbsorb(info.Partial, info.AbosrbEndPoint, t, nullptr)));
         minTime = std::min(minTime, t);
         maxTime = std::max(maxTime, t);
     }
+    // Each flight is checked separately, because the pieces of one play can end in different ways.
+    // With 3 pieces, two landed and taken again by another play and one destroyed, all three
+    // flights are over. Capturing by reference works across yields because the variables live in
+    // the coroutine's frame.
+    auto allOver = [&infos, &flights] {
+        for (size_t i = 0; i < infos.size(); ++i)
+            if (!IsFlightOver(flights[i], infos[i].Partial)) return false;
+        return true;
+    };
+    // True only when no flight is under way, as with absorb times of zero.
+    const bool overAtStart = allOver();
     // Called right after the flights are started, with the shortest and longest absorb times.
     if (onPlayAbsorb) onPlayAbsorb(minTime, maxTime);
     if (!onFinishAbsorb) co_return;
-    // Every piece of this play has landed, or has been taken back without landing.
-    const size_t pieces = infos.size();
-    // The count covers landed pieces that another play has already taken again; the flags cover
-    // pieces destroyed or parked on the way. With 3 pieces, two landed and one destroyed, the
-    // count stops at 2 but away reaches 3, so the wait ends. Capturing by reference works across
-    // yields because the variables live in the coroutine's frame.
-    auto allLanded = [&infos, &landed, pieces] {
-        size_t away = 0;
-        for (const SpreadInfo& i : infos)
-            if (!i.Partial || !i.Partial->IsUsed()) ++away;
-        return static_cast<size_t>(*landed) >= pieces || away == pieces;
-    };
-    while (!allLanded()) co_yield nullptr;
+    // The callback may have called HideAllParticle, which parks the pieces and stops this routine,
+    // but a stop takes hold only at a yield. Without this one the parked pieces would count as
+    // over, and onFinishAbsorb would still be called.
+    if (!overAtStart) co_yield nullptr;
+    while (!allOver()) co_yield nullptr;
     onFinishAbsorb();
 }
 
@@ -339,12 +388,9 @@
         // between.
         p = info.Partial.get();
         if (!p || !p->IsUsed()) co_return;
-        float t = elapsed / duration;
-        // A long frame can take t past 1. Clamping the curve's value keeps the piece between start
-        // and end, and also cuts off any overshoot in the curve.
-        p->SetAnchoredPosition(start + (end - start) * engine::Mathf::Clamp01(_spread_MoveCurve.Evaluate(t)));
-        float s = engine::Mathf::Lerp(_spread_StartScale, _spread_EndScale, _spread_ScaleCurve.Evaluate(t));
-        p->SetLocalScale(Vector3::one() * s);
+        float t = FlightProgress(elapsed, duration);
+        ApplyFlightPose(*p, start, end, _spread_MoveCurve.Evaluate(t), _spread_StartScale, _spread_EndScale,
+                        _spread_ScaleCurve.Evaluate(t));
     } while (elapsed < duration);
 }
 
@@ -352,19 +398,18 @@
                                                   float timeLength, std::shared_ptr<int> landed) {
     if (!partial) co_return;
     const Vector2 start = partial->AnchoredPosition();
+    // The size the spread left the piece with, which differs from _spread_EndScale when the
+    // spread's scale curve does not finish at 1. The scale is uniform, so x stands for all axes.
+    const float startScale = partial->LocalScale().x;
     float elapsed = 0;
     // A time length of zero skips the loop, and with it the division, so the piece lands at once.
     while (elapsed < timeLength) {
         co_yield nullptr;
         elapsed += static_cast<float>(engine::Time::deltaTime());
         if (!partial || !partial->IsUsed()) co_return;
-        float t = elapsed / timeLength;
-        partial->SetAnchoredPosition(start + (endPoint - start) *
-                                                 engine::Mathf::Clamp01(_absorb_MoveCurve.Evaluate(t)));
-        // Starts from the spread's end scale, so the size carries over from one flight to the
-        // next.
-        float s = engine::Mathf::Lerp(_spread_EndScale, _absorb_EndScale, _absorb_ScaleCurve.Evaluate(t));
-        partial->SetLocalScale(Vector3::one() * s);
+        float t = FlightProgress(elapsed, timeLength);
+        ApplyFlightPose(*partial.get(), start, endPoint, _absorb_MoveCurve.Evaluate(t), startScale,
+                        _absorb_EndScale, _absorb_ScaleCurve.Evaluate(t));
     }
     // Parked before the count and the event, so a listener that starts a new play can use this
     // piece again. Pieces taken back in flight returned above and raise no event.
